Form texts for number fields treat signs inconsistently. "+-5" is accepted for a signed integer and stored as -5, while "+1.5" is refused for a fractional field although "+5" works for an integer. A refused integer such as "12x" also leaves 12 in the record. Doubly signed texts should be refused, a single leading plus should work for fractions too, and a refused number should leave its member unchanged.

The trouble starts in parse_whole. It strips one leading plus because std::from_chars does not take one, and then refuses the text only if it is empty or starts with another plus. A minus in that position gets through. For a signed type from_chars reads that minus itself, so "+-5" becomes "-5" after the strip, the whole remainder is consumed, and the function returns true with -5. That is a malformed number stored as a valid one. An unsigned target is not affected, because from_chars recognises no minus there and fails.

The second weakness is in the same function: from_chars writes straight into `out`, and only afterwards is res.ptr compared with the end of the text. With "12x" the member already holds 12 when false comes back, and the comment can only warn that a refused record must not be used. The double overload of set_from_text already avoids this with a local, but it calls from_chars on its own and never strips a plus. So "+1.5" fails with "expected a number", although the integer reader takes "+5".

I want one set of rules for all three number types, so I let parse_whole serve double as well, since from_chars has the same two-pointer call for it. Inside, a minus directly after the stripped plus is refused, the value is parsed into a local, and `out` is assigned only once the error code and the end pointer are both good. I could add a separate plus-stripping step to the double overload instead, but then the sign rule would stand in two places and could drift apart again. The isfinite test stays in the double overload, because it has no meaning for integers.

For a signed member holding 7, "+-5" gives -5 under the present lines; under the new ones parse_whole returns false and the 7 stays. "12x" returns false both before and after, but the member now keeps 7 instead of 12. For a double, "+1.5" changes from a refusal to 1.5, and "+-1.5" is still refused. "+inf" now gets through parse_whole but is stopped by isfinite, so it is still an error. "++5" still fails because from_chars rejects the remaining plus, and a lone "+" fails because nothing is left to read. An empty text for a double returns 0 before any parsing, and that stays.

Tests should go through set_from_text, starting with a nonzero member so that an unwanted write shows up. They should pin "+-5" and "12x" as refused with the member unchanged, "+5" as 5, "+1.5" as 1.5, and "+-1.5" and "+inf" as refused for a double. A test through a URL-encoded body probably has to send the plus as %2B, since a bare plus in such a form normally stands for a space. The setters keep their signatures, so bind_form needs no change, and JSON numbers have their own setters.

@@ -71,15 +71,24 @@
 
 namespace {
 
-// from_chars takes no leading plus, so one is removed: "+5" gives 5. The whole text must be used,
-// and overflow is refused. For "12x" `out` already holds 12 when false is returned, so a refused
-// record must not be used.
-template <class Int>
-bool parse_whole(std::string_view text, Int& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+// from_chars takes no leading plus, so one is removed: "+5" gives 5 and "+1.5" gives 1.5. The
+// whole text must be used, and overflow is refused.
+template <class Number>
+bool parse_whole(std::string_view text, Number& out) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus itself, so "+-5" would pass as -5. A second plus it refuses.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    // Parsed into a local, so `out` changes only on success: "12x" yields 12 before the
+    // leftover "x" is noticed.
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -170,11 +179,10 @@
 
 Status set_from_text(double& out, std::string_view text, std::string_view key) {
     if (text.empty()) return out = 0, Status{};
-    // Parsed into a local, so `out` changes only on success. from_chars also reads "inf" and
-    // "nan", hence the isfinite test.
+    // parse_whole also reads "inf" and "nan", hence the isfinite test, made on a local so that
+    // `out` never holds them.
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
+    if (!parse_whole(text, v) || !std::isfinite(v)) {
         return wrong_text(key, "a number", text);
     }
     out = v;
